Accept a width typed as a factor or by name. The effect works with a width from 0 to 2, but a value typed into the host is always taken as a percentage. So "1.5x" is read as 1.5 percent and leaves the sound nearly mono, and "mono" or "stereo" is refused. Typing "1.5x" or "1.5 x" should give the same setting as "150", with factors above 2 limited to the maximum. "mono" should remove the side signal and "stereo" should leave the input as it was, in upper or lower case. Plain percentages must keep their present meaning.

The width has two scales in this code. `Process` multiplies the stored value by 2, so the audio sees a width from 0 to 2, where 1 leaves the input as it was. The text side uses percent, and `kMostPercent` says that a stored value of 1 is shown as 200. `Read` knows the percent scale and nothing else: it takes whatever `Number` finds, divides it by `kMostPercent` and clamps the result to the range 0 to 1.

That goes wrong without any sign when somebody types a factor. `Number` is declared as returning the number that a text begins with, so "1.5x" yields 1.5 and the "x" is ignored. The stored value becomes 1.5 / 200, which is 0.0075, and `Process` turns that into a width of 0.015. The user asks for a wider image and gets one that is almost mono, although the host is told that the text was understood. A refusal would be easier to notice than this.

Names have the opposite problem. "mono" does not begin with a number, so `Number` should give nullopt, and the comment in `Read` says that the host's request is then answered with 0. Nothing wrong is stored, but the two settings that people have words for cannot be entered by those words. They are a stored 0, which removes the side signal, and a stored 0.5, which leaves the input alone.

I solve this in `Read`, because that is where typed text becomes a stored value. Changing `Number` to understand a suffix would be the wrong place: it is a shared text helper, and it cannot know that "x" means a factor of the width here. Changing the displayed text to factors would remove the ambiguity too, but it would alter what users and hosts see today, and the parameter's label is "%". So the display stays in percent and only the input becomes more tolerant.

`Read` tries the names first, then the factor, then the percentage. Both new forms work on a cleaned copy of the text, without surrounding blanks and in lower case, so " Mono " and "1.5X" are accepted. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale, and the numbers here are meant to read the same in every locale. The percentage branch still passes the untouched `text` to `Number`, so that branch computes exactly what it computes now.

The factor needs a strict rule, because a final "x" alone is not enough evidence. "150 max" also ends in that letter, and today it gives 0.75 as 150 percent. I therefore accept a factor only if what stands before the "x", apart from blanks directly in front of it, consists of digits and points. "150 max" fails that check and goes on to the percentage as before. A signed text such as "-1x" fails it as well and ends at 0 through the clamp, which is also the sensible limit for a negative factor.

With the new lines, "1.5x" gives 1.5 / 2, so the stored value is 0.75 and `Process` uses a width of 1.5. "150" gives 150 / 200, which is the same 0.75. "3x" gives 1.5 before clamping and 1 after it, just as "300" is clamped to 1 on the percent scale. "mono" gives 0 and "stereo" gives 0.5. A lone "x" has no number in front of it, so neither scale should find one and the text is still refused.

The factor 2 and the neutral value 0.5 now matter in more than one place, so I give them names. `kMostWidth` is used by both `Process` and `Read`, which keeps the typed factor equal to the factor that the audio really gets. `kUnchanged` serves as the parameter's initial value and as the meaning of "stereo". Both have the values that the literals have now, so neither the sound nor the default setting changes.

The new helpers sit in the unnamed namespace and depend only on their argument, so the class needs no new member. The named widths are a small table instead of two comparisons, because each name then stands next to its stored value. I leave out a word for the widest setting: "wide" could mean any amount, while "mono" and "stereo" each describe one definite result.

A test should send texts through `effString2Parameter` and read the parameter back, assuming the base class routes that opcode to `Read`, which its declaration suggests. It should pin down "1.5x", "1.5 X" and "150" as 0.75, "3x" as 1, "mono" as 0 and "Stereo" as 0.5. "150 max" should still give 0.75, which guards the strict factor rule. An unknown word should still be answered with 0, and because "mono" also stores 0, its test should start from another value and check the answer too.

@@ -4,6 +4,7 @@
 #include "examples/effects/vst2/support/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace effects::vst2
 {
@@ -15,13 +16,58 @@
 // 200.
 constexpr float kMostPercent = 200.0F;
 
+// The width that Process applies at a stored value of 1.
+constexpr float kMostWidth = 2.0F;
+
+// The stored value that leaves the input as it was.
+constexpr float kUnchanged = 0.5F;
+
+// A width that can be typed by its name.
+struct NamedWidth
+{
+    std::string_view name; // in lower case
+    float value;           // as stored
+};
+
+constexpr NamedWidth kNamedWidths[] = {{"mono", 0.0F}, {"stereo", kUnchanged}};
+
+// The text in lower case and without the blanks around it. Only ASCII letters are changed, so the
+// locale does not matter.
+std::string Plain(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string plain(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : plain)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The number in a text like "1.5x" or "2 x", which Plain has been through; nullopt for other text.
+std::optional<float> Factor(std::string_view plain)
+{
+    if (plain.empty() || plain.back() != 'x')
+        return std::nullopt;
+    plain.remove_suffix(1);
+    plain = plain.substr(0, plain.find_last_not_of(' ') + 1);
+    // Nothing but the number may precede the "x": "150 max" is no factor.
+    if (plain.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return Number(plain);
+}
+
 } // namespace
 
 Panel::Panel(audioMasterCallback host)
     : Effect(host, {.uniqueID = FourCharacters("ZbPn"),
                     .name = "Zeb Panel 2",
                     .category = kPlugCategSpacializer,
-                    .parameters = {{"Width", "%", 0.5F}},
+                    .parameters = {{"Width", "%", kUnchanged}},
                     .flags = effFlagsHasEditor})
 {
 }
@@ -30,7 +76,7 @@
 {
     // The stored value runs 0 to 1, so width runs 0 to 2: 0 removes the side signal, 0.5 gives
     // width 1 and leaves the input as it was, and 1 doubles the side.
-    const float width = 2.0F * Get(kWidth);
+    const float width = kMostWidth * Get(kWidth);
     for (std::int32_t i = 0; i < frames; ++i)
     {
         // Mid/side with the side scaled: at width 1, left 1 and right 0 give middle 0.5 and side
@@ -52,9 +98,18 @@
 
 std::optional<float> Panel::Read(std::int32_t, const std::string& text) const
 {
+    const std::string plain = Plain(text);
+    for (const NamedWidth& named : kNamedWidths)
+    {
+        if (plain == named.name)
+            return named.value;
+    }
+    // A factor is on the scale of Process: "1.5x" gives 0.75, and "3x" is clamped to 1.
+    if (const auto factor = Factor(plain))
+        return std::clamp(*factor / kMostWidth, 0.0F, 1.0F);
     const auto percent = Number(text);
-    // The inverse of Display: "150" gives 0.75, and "300" is clamped to 1. Text that Number can't
-    // read gives nullopt, so the host's request is answered with 0.
+    // The inverse of Display: "150" gives 0.75, and "300" is clamped to 1. Other text that Number
+    // can't read gives nullopt, so the host's request is answered with 0.
     return percent ? std::optional(std::clamp(*percent / kMostPercent, 0.0F, 1.0F)) : std::nullopt;
 }
 
